The date and number key handlers each spell out the same ordering and clamping of the caller's selection, so a correction to one is easily missed in the other. The number handler also mixes two jobs: working out what a key does to the raw text, and turning that raw text back into a signed, grouped and length-limited number. Its Delete path moves the caret forward and back just to share Backspace's code. Please remove the repetition and simplify the number handling so each rule can be read separately. Texts and carets must stay exactly as they are.

dateKey and numberKey both start by turning selStart and selEnd into an ordered pair s and f. Each takes std::min and std::max of the two members and clamps both results between 0 and a length. The only real difference is the length: dateKey uses 10, because a text of any other size has just been replaced by the mask, while numberKey uses the size of t. These are four long expressions for one rule, and a reader has to compare them closely to be sure that they agree.

The second problem is the end of numberKey. Once the key has been applied to t, the function strips the sign, finds the point, drops the commas, cuts the integer part and the decimals to the limits in spec, peels groups of three from the right, and joins everything again. None of that depends on the key, on s or on p. It is a plain conversion from raw text to display text, yet it sits between the key rules and the final caret calculation, which does need p and s.

The third awkward spot is the erase branch for an empty selection. Delete increments s, then goes through Backspace's steps, which check that s is above 0, check that s - 1 lies within t, erase there and decrement s again. For Delete the first check always holds after the increment, and for Backspace the second always holds because s is clamped to the size. Each key therefore runs one check that only the other needs, and a comment has to explain the detour.

For the selection I want one small helper next to withoutCommas that takes the EditState and a length and answers the ordered, clamped pair. I give the pair its own struct with named start and end members, because std::pair would leave the order to be remembered. Both handlers unpack it with a structured binding into s and f, so the code below keeps its names. The file already relies on std::clamp, so C++17 is available. The binding makes f mutable where it is const today, a small loss that I accept, since s has to stay mutable in both functions.

For the rebuild I move the conversion into a function of the raw text and the spec, named groupedNumber. It takes the string by value because it removes the sign from its own copy. numberKey then needs a single call to obtain result, and the caret calculation follows directly. I keep the comment on digits being lost at the right of the integer part, because cutting to the first integerLength digits is a rule that a reader would otherwise question.

Two details of the conversion can become simpler on the way. The integer part is chosen today by a conditional on whether point equals npos, but substr(0, npos) already returns the whole string, so the conditional is unnecessary. The grouping loop keeps a second string for the groups and shortens integer on each pass. Inserting a comma at size minus 3, then at every third position to the left while that position is above 0, builds the same text in place. The starting position must be a signed int, because a short or empty integer part makes it negative, and an unsigned value would wrap around.

Take the example that the caret comment already gives: "1,234" with the caret at 5 and '5' typed, assuming an integerLength of at least 5. The raw text is "1,2345" and the integer part without commas is "12345". The present loop sets groups to ",345", leaves "12" in integer and joins them as "12,345". The new loop starts at position 2, inserts one comma, moves to -1 and stops, which also gives "12,345". The caret still lands at 6, because p, s and the SETPOS call are the same.

For the erase branch I split the two keys. Delete becomes t.erase(s, 1) and leaves s alone. Backspace, when s is above 0, decrements s and erases one character there. With "1,234" and the caret at 1, Delete today raises s to 2, erases index 1 and lowers s to 1, so t is "1234". The new branch erases index 1 directly and ends with the same t and s, and the rebuild then restores the comma. Backspace with the caret at 5 erases index 4 and leaves s at 4 in both forms.

The boundaries need care. With the caret at the end, Delete now calls erase with a position equal to the size. The standard library allows that and removes nothing, which matches the skipped erase today. Backspace at position 0 fails the s > 0 test and does nothing. A Key with deleteKey set and ch equal to 8 counts as Delete in numberKey today, because backspace requires deleteKey to be false; testing deleteKey first preserves that. An empty text, a lone "-" and a trailing point also pass through the conversion unchanged.

I considered sharing more between the two handlers, such as one erase routine, but their rules really do differ. The header says that the date rules and the number rules share nothing but the shape of their input, and ordering the selection is exactly that shape. I therefore leave the caret lambda in dateKey as it is. In numberKey the local EditState only carries three values to the return statement, so returning them as a braced list is clearer.

Nothing changes for callers. The ODI_SLE widget passes its state and spec_ to these functions and uses the returned EditState, and both signatures stay the same. The new helpers belong in the unnamed namespace, because no other file needs them and the header should not grow for an internal cleanup.

The existing tests already drive numberKey with key sequences and single keys, including a default spec with '5' typed into an empty text, which must still give an empty text. Useful cases to pin are Delete at the end, Backspace at the start, a selection whose start lies after its end, and selection values outside the text for both handlers. For the grouping, integer parts of three, four and seven digits cover no comma, one comma and two commas, and a negative number with decimals covers the joins.

@@ -26,6 +26,36 @@
 std::string withoutCommas(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ','), s.end());
     return s;
+}
+
+// The caller's selection in text order, clamped to a text of the given length.
+struct Selection {
+    int start = 0;
+    int end = 0;
+};
+
+Selection clampedSelection(const EditState& in, int length) {
+    return {std::clamp(std::min(in.selStart, in.selEnd), 0, length),
+            std::clamp(std::max(in.selStart, in.selEnd), 0, length)};
+}
+
+// Rebuilds the number text from a raw one: the sign, the integer digits grouped in threes and the
+// decimals, each part cut to the spec.
+std::string groupedNumber(std::string raw, const NumberSpec& spec) {
+    const bool negative = !raw.empty() && raw[0] == '-';
+    if (negative) raw.erase(0, 1);
+    const std::size_t point = raw.find('.');
+    // Commas are dropped and the integer part is cut to its first integerLength digits, so digits
+    // past the limit are lost at its right; decimals are cut to the spec's count, and a point with
+    // no digits after it stays.
+    std::string integer = withoutCommas(raw.substr(0, point));
+    integer = integer.substr(0, std::max(spec.integerLength, 0));
+    // Commas go in from the right: "1234567" becomes "1234,567" and then "1,234,567".
+    for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) integer.insert(at, ",");
+    std::string result = (negative ? "-" : "") + integer;
+    if (point != std::string::npos)
+        result += "." + withoutCommas(raw.substr(point + 1)).substr(0, std::max(spec.decimals, 0));
+    return result;
 }
 
 }  // namespace
@@ -69,8 +99,7 @@
     // A text of any other length is replaced by the mask first, so every index below stays within
     // the ten characters.
     if (out.text.size() != 10) out.text = mask;
-    int s = std::clamp(std::min(in.selStart, in.selEnd), 0, 10);
-    const int f = std::clamp(std::max(in.selStart, in.selEnd), 0, 10);
+    auto [s, f] = clampedSelection(in, 10);
     auto caret = [&out](int at) {
         out.selStart = out.selEnd = at;
         return out;
@@ -139,20 +168,15 @@
 EditState numberKey(const EditState& in, Key key, const NumberSpec& spec) {
     const std::string before = in.text;
     std::string t = before;
-    int s = std::clamp(std::min(in.selStart, in.selEnd), 0, static_cast<int>(t.size()));
-    const int f = std::clamp(std::max(in.selStart, in.selEnd), 0, static_cast<int>(t.size()));
-    const bool backspace = !key.deleteKey && key.ch == 8;
+    auto [s, f] = clampedSelection(in, static_cast<int>(t.size()));
     if (s != f) {
         t.erase(s, f - s);
-    } else if (backspace || key.deleteKey) {
-        // Delete shifts the caret one right and then removes the character before it, as Backspace
-        // would; at the end of the text nothing is erased and the caret stays. Delete on the comma
-        // of "1,234" removes it, and the rebuild below puts it back.
-        if (key.deleteKey) ++s;
-        if (s > 0) {
-            if (s - 1 < static_cast<int>(t.size())) t.erase(s - 1, 1);
-            --s;
-        }
+    } else if (key.deleteKey) {
+        // At the end of the text nothing is erased. Delete on the comma of "1,234" removes it, and
+        // the rebuild below puts it back.
+        t.erase(s, 1);
+    } else if (key.ch == 8 && s > 0) {
+        t.erase(--s, 1);
     }
     // p counts the characters other than commas before the caret in the text as it was before the
     // key; the final caret is derived from it.
@@ -188,34 +212,12 @@
         }
     }
 
-    const bool negative = !t.empty() && t[0] == '-';
-    if (negative) t.erase(0, 1);
-    const std::size_t point = t.find('.');
-    // Commas are dropped and the integer part is cut to its first integerLength digits, so digits
-    // past the limit are lost at its right; decimals are cut to the spec's count, and a point with
-    // no digits after it stays.
-    std::string integer = withoutCommas(point == std::string::npos ? t : t.substr(0, point));
-    integer = integer.substr(0, std::max(spec.integerLength, 0));
-    std::string decimals;
-    if (point != std::string::npos)
-        decimals = withoutCommas(t.substr(point + 1)).substr(0, std::max(spec.decimals, 0));
-    std::string groups;
-    // Groups of three are peeled from the right: "1234567" becomes "1" followed by ",234,567".
-    while (integer.size() > 3) {
-        groups = "," + integer.substr(integer.size() - 3) + groups;
-        integer.erase(integer.size() - 3);
-    }
-    std::string result = (negative ? "-" : "") + integer + groups;
-    if (point != std::string::npos) result += "." + decimals;
-
-    EditState out;
-    out.text = result;
+    const std::string result = groupedNumber(t, spec);
     // Turns the digit count back into a text position: "1,234" with the caret at 5 and '5' typed
     // gives p 5 and text "12,345"; one comma lies in its first six characters, so the caret lands
     // at 6, the end.
     const int at = std::clamp(SETPOS(result, p, s, false), 0, static_cast<int>(result.size()));
-    out.selStart = out.selEnd = at;
-    return out;
+    return {result, at, at};
 }
 
 }  // namespace tarvo::odi
